The parameter query tests check whole lists of lines, so they still pass if two selectors ticked in the same case swap their queries. The password field is also tried only with its default text, empty or disabled, so nothing shows what a password shorter or longer than eight characters does to a query or a configuration request.

Please have the tests tie single selectors of types 13 to 18 to the query each one gives alone, and cover short, exactly eight-character and long passwords for both line forms. A device that gets the wrong query or a misaligned password is hard to diagnose later.

A composed query has two parts that matter to the device: the password field and the command. The existing tests are good at the order of the lines and at the fact that selectors can share a query. They are weaker on which selector causes which command, and on what the password field looks like when the operator types something other than eight characters. Both gaps concern the content of one line, so I treat them as one piece of work.

The first gap follows from how the list cases work. As their comment says, each case ticks selectors of one command type and compares the composed lines as a whole. Suppose the type-13 builder tested `selSendPeriod` before adding `GPERIODWR` and `selWritePeriod` before adding `GPERIODSEND`. With both ticked, the list would hold the same lines in the same order, and the case would pass. An operator who ticked only the write period would then ask the device for the send period.

The remedy is to tick one selector at a time. With only `+selWritePeriod` ticked, the new table expects exactly `5:12345678 GPERIODWR;`, so the swapped builder above would produce `5:12345678 GPERIODSEND;` and fail. Comparing the complete list, not just searching for the line, also catches a selector that brings an extra query along, or a stale line left in any of the lists.

I considered adding more multi-selector cases to the existing table instead. They would narrow the possible swaps, but they would never state the mapping directly, and a failure would print two lists for the reader to compare. A separate table of type, selector and query is shorter to read, and its failure message can name the selector. The list cases remain useful because order and sharing only show up when several selectors are ticked, so I leave them alone and only note in their comment what they do not prove.

Shared queries need care in the single-selector table. The existing comment says that two selectors of type 14 are ticked for the single `GINPFLAGS2`. That result would also appear if only one of them worked and the other were ignored. I therefore give `selIn2Level` and `selIn2Sms` a row each, both expecting `GINPFLAGS2`. The pairs in the table come from the selector and command names together with the existing expectations. I keep to pairs that these make clear, and the table does not claim to be a full inventory of selectors.

The second gap is the password length. The rows near the password comment use an empty enabled field, a disabled one and the default `12345678`. An empty field becomes eight blanks, which shows that some padding happens, but not where the blanks go when there is text. Nothing there exceeds eight characters, so a builder that forgot to cut the text would pass. The declaration of `GetPasswordField` promises text in code page 1251 that is cut to 8 characters or padded with blanks to 8, and that is the contract I want the tests to hold.

For the series-5 form, `abc` with `+selDevAlias` should give `abc`, five padding blanks, the separating blank and then `GALIAS;`, so six blanks stand between the password and the command. The text `abcdefghij` should give `5:abcdefgh GALIAS;`, without `ij`. I also include `abcdefgh`, because an off-by-one error in either the cut or the padding would show at that length. The declaration does not say on which side the blanks go. Filling up behind the text is the usual meaning, and it is probably what the builder does, so the short rows state it explicitly.

The configuration requests put the password after the command, so the same lengths deserve rows there too. For type 22, `abc` gives `4:GCONF4 abc` followed by five blanks at the very end of the line, which is exactly where an accidental trim would go unnoticed. The long password gives `4:GCONF4 abcdefgh`. One request type is enough for this, since the declared password field is meant for every line, and the rows for types 20 and 21 keep checking their own command with the default password.

No new helper is needed: `Compose` and `ExpectRows` already take control texts and compare whole lines, and the support header describes `name=text` as setting the text of a control. The new table uses a series-5 target, which is the natural one for these queries. The comments at the top of the tests and beside the password rows should say what is now covered, so that the next person who adds a selector knows to give it a row of its own as well as a place in the list case.

@@ -1,5 +1,6 @@
 // Parameter queries: one series-5 query per ticked selector, and the series-4 configuration
-// requests, whatever is targeted.
+// requests, whatever is targeted. Both parts of a line are checked: the command that a selector
+// gives on its own, and the password field for texts below, at and above eight characters.
 
 #include "composer/CommandBuilders.h"
 #include "support/CommandRows.h"
@@ -9,7 +10,8 @@
 // Each case ticks selectors of one command type and compares the composed lines as a whole, so the
 // order is the builder's own, not the ticking order: type 17 ticks selRingOut first, yet GRINGOUT
 // comes last. Selectors can share one query: in the first type-14 case twelve ticks give nine
-// lines, and the second case ticks two selectors for the single GINPFLAGS2.
+// lines, and the second case ticks two selectors for the single GINPFLAGS2. A whole list does not
+// tell which selector gave which line; OneSelectorAloneGivesItsOwnQuery does.
 TEST(SettingQueries, OneQueryPerTickedSelectorInTheSeriesFiveList) {
   // Type picks the command builder, a "+name" entry ticks that selector, and Lines is the expected
   // series-5 list in its order.
@@ -57,7 +59,45 @@
   }
 }
 
-// The password field decides the text after "5:". An enabled empty one gives eight blanks, and
+// Each row ticks a single selector, so two selectors that swap their queries fail here although the
+// list cases above would pass. Selectors that share a query must each give it without the other:
+// selIn2Level and selIn2Sms both ask for GINPFLAGS2.
+TEST(SettingQueries, OneSelectorAloneGivesItsOwnQuery) {
+  struct Case {
+    int Type;
+    const char* Selector;
+    const char* Query;  // without the "5:" prefix, the password and the closing semicolon
+  };
+  const Case cases[] = {
+      {13, "+selDevAlias", "GALIAS"}, {13, "+selWritePeriod", "GPERIODWR"},
+      {13, "+selSendPeriod", "GPERIODSEND"}, {13, "+selMethodWrite", "GMODEWR"},
+      {13, "+selAPN", "GAPNFULL"}, {13, "+selBaseServer", "GIP"},
+      {13, "+selBasePort", "GPORT"}, {13, "+selReservServer", "GRESIP"},
+      {13, "+selReservPort", "GRESPORT"}, {13, "+selStaticNav", "GMODE1"},
+      {13, "+selWideRecord", "GMODEWIDE"},
+      {14, "+selCount1Period", "GPERIODCOUNT12"}, {14, "+selCount2Period", "GPERIODCOUNT34"},
+      {14, "+selIn1Alias", "GINALIAS1"}, {14, "+selIn1Mode", "GINPFLAGS1"},
+      {14, "+selIn1TelNum", "GTELSMS1"}, {14, "+selIn3Gprs", "GINPFLAGS3"},
+      {14, "+selIn2Level", "GINPFLAGS2"}, {14, "+selIn2Sms", "GINPFLAGS2"},
+      {15, "+selAInPeriod", "GPERIODANALOG"}, {15, "+selAInAdaptiveMode", "GMODEANALOG"},
+      {15, "+selAIn1AveragePeriod", "GPERIODUSR1"}, {15, "+selAIn1AdaptiveLevel", "GALEVEL1"},
+      {15, "+selAIn1AsDigit", "GMODEAD1"}, {15, "+selAIn1DigitLevel", "GPOROG1"},
+      {16, "+selCP1Alias", "GCPALIAS1"}, {16, "+selCP1", "GCONTROLPOINT1"},
+      {16, "+selCP1Radius", "GRADIUS1"}, {16, "+selCP1TelNumber", "GCPTELNUM1"},
+      {16, "+selCP1Flags", "GCONTROLFLAGS1"}, {17, "+selRingOut", "GRINGOUT"},
+      {17, "+selTelUp1", "GTELUP1"}, {17, "+selTelUp2", "GTELUP2"},
+      {18, "+selAkkumTel", "GTELAKN"}, {18, "+selOnlyIbutton", "GONLYBUTTON"},
+  };
+  for (const Case& c : cases) {
+    TComposed composed = Compose(c.Type, {5}, {c.Selector});
+    const std::string line = std::string("5:12345678 ") + c.Query + ";";
+    EXPECT_TRUE(composed.Result) << c.Type << " " << c.Selector;
+    EXPECT_EQ(composed.Lines, std::vector<std::string>{line}) << c.Type << " " << c.Selector;
+  }
+}
+
+// The password field decides the text after "5:". An enabled empty one gives eight blanks, a short
+// one is filled up with blanks behind it, a long one is cut after its eighth character, and
 // "-edPassword" with both series targeted gives the %PASS% placeholder. With no target at all the
 // lines are still composed, and a field value without any tick gives no line.
 TEST(SettingQueries, PasswordFieldAndEmptySelection) {
@@ -65,6 +105,9 @@
   // lines.
   ExpectRows(13, {
       {"empty enabled password: eight blanks", {5}, {"edPassword=", "+selDevAlias"}, {"5:         GALIAS;"}},
+      {"short password: padded", {5}, {"edPassword=abc", "+selDevAlias"}, {"5:abc      GALIAS;"}},
+      {"eight characters: as typed", {5}, {"edPassword=abcdefgh", "+selDevAlias"}, {"5:abcdefgh GALIAS;"}},
+      {"long password: cut", {5}, {"edPassword=abcdefghij", "+selDevAlias"}, {"5:abcdefgh GALIAS;"}},
       {"group", {4, 5}, {"-edPassword", "+selBasePort"}, {"5:%PASS% GPORT;"}},
       {"no target", {}, {"+selAPN"}, {"5:12345678 GAPNFULL;"}},
       {"nothing ticked leaves every list empty", {5}, {"edDevAlias=Truck"}, {}},
@@ -80,6 +123,10 @@
                   {"group", {4, 5}, {"-edPassword"}, {"4:GCONF1 %PASS%"}}});
   ExpectRows(20, {{"series 4", {4}, {}, {"4:GCONF2 12345678"}}});
   ExpectRows(21, {{"series 4", {4}, ticked, {"4:GCONF3 12345678"}}});
-  // An empty password still fills eight blanks, so the line ends in blanks.
-  ExpectRows(22, {{"series 4, empty password", {4}, {"edPassword="}, {"4:GCONF4         "}}});
+  // An empty password still fills eight blanks and a short one keeps its padding, so these lines end
+  // in blanks; a long one ends the line at its eighth character.
+  ExpectRows(22, {{"series 4, empty password", {4}, {"edPassword="}, {"4:GCONF4         "}},
+                  {"series 4, short password", {4}, {"edPassword=abc"}, {"4:GCONF4 abc     "}},
+                  {"series 4, eight characters", {4}, {"edPassword=abcdefgh"}, {"4:GCONF4 abcdefgh"}},
+                  {"series 4, long password", {4}, {"edPassword=abcdefghij"}, {"4:GCONF4 abcdefgh"}}});
 }
